The items grid of a note shows only the description and amounts rounded to two decimals, so an operator cannot check a line without opening it. A quantity of 1,2345 reads "1,23", and a line's discount appears nowhere.

Hovering over a cell should tell, in Portuguese, what the cell leaves out: the product's code, NCM, CFOP and unit; the further decimals of quantity and unit price, up to ten; and the discount with the net value. A cell with nothing to add gets no tip. Hovering over a column heading should spell it out. Cell and heading texts stay as they are.

The grid reads everything through `data` and `headerData`. In `data`, the only roles that get an answer are `Qt::TextAlignmentRole`, for columns after the first, and `Qt::DisplayRole`; any other role returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the `ItemNota` for the row is already in hand at that point.

What the display leaves out matters in daily use. Columns 1 to 3 are written with `"#,##0.00"`, so a quantity of 1.2345 shows as "1,23" and a unit price of 1234.5678 shows as "1.234,57". The operator who multiplies the two displayed figures does not arrive at the displayed total and has no hint why. The discount is a similar gap: `valor_total_com` is the total before the discount, and `valor_desconto` has no column of its own.

The first alternative is to widen the display format so that the cells carry the extra decimals. I reject it because the header of the model promises amounts as `"#,##0.00"`, and the columns would lose their even look as soon as one item has four decimals. Another alternative is extra columns for code, NCM or discount. That changes `columnCount` in the header, and it takes width from the description in narrow windows. The tooltip role is the place Qt already offers for secondary detail, and the model leaves it unanswered.

For the amounts I want the tip only when it adds something. `platform::formatFloat` treats '#' as a digit that is written only when significant, so the pattern `"#,##0.00########"` gives at least two decimals and at most ten. I format the value with both patterns and compare the two strings. If they are equal, the cell already says it all and there is no tip. Comparing texts is better than comparing doubles with a tolerance, because the question is precisely whether the reader would see a difference.

That comparison holds only if the short pattern is the very one the cells use. Today the literal stands three times in the `switch` of `data`, and a fourth copy in the helper could drift away from it. I therefore give it one name, `kDuasCasas`, and use it in both places. The strings produced for the display role do not change, since the pattern itself is the same.

Two quantities show the effect. For `quant_com` = 1.2345, the display role gives "1,23" before and after, while the tooltip role goes from an empty value to "Quantidade: 1,2345". For `quant_com` = 2, both patterns give "2,00", so the tooltip role stays empty. A residue from binary arithmetic, such as 0.30000000000000004, rounds to "0,30" under both patterns and does not raise a useless tip either. The price of the limit is that a value differing only beyond the tenth decimal gets no tip, which I accept.

For the total column I do not subtract the fields by hand. `frontend::valorDaLinha`, declared beside `ItemNota`, already gives the line's product value and discount in cents with the sign of the discount ignored, and `liquido()` gives what the line adds to the note. With quantity 2, price 10 and discount 1.5, the cell keeps showing "20,00" when the stored total is 20, and the tip reads "Desconto: 1,50" and "Líquido: 18,50" on two lines. When the discount in cents is zero, the net value equals the product value, so the tip is omitted.

The product column lists `cprod`, `ncm`, `cfop` and `ucom`, each on a line with its label. Any of them may be empty in an item that a window fills only partly, and a label with nothing after it looks like an error, so the helper that adds a line skips empty values. If all four are empty the tip is empty too. I leave `infAdProd` out, because it is long free text, and Qt may take a tooltip that looks like markup for rich text.

An empty tip must reach the view as an invalid `QVariant` and not as an empty `QString`. This matches how `data` answers the roles it does not serve, and a test can check it simply with `isValid()`. The new branch stands after the index check and after the row is fetched, so an invalid index or a row past the end still returns an empty value before any tip is built.

The headings are abbreviated as well: "Quant", "Vr. Unit" and "Vr. Total". `headerData` can answer the tooltip role with the words in full, and for the total it is worth saying that the value is before the discount. The guard there now rejects a vertical orientation or a section outside 0 to 3 first, and the role is chosen afterwards. The existing tests read the headings through the default display role and expect "Quant" for section 1, which stays the answer.

A test should pin the tip for a quantity with four decimals, its absence for a whole quantity, both lines of a discounted total, and the absence of a tip on a total without discount. It should also cover a product with one empty code, to prove that no bare label appears, and one heading under both roles. Finally, it should assert the display text beside each tip, so that a later change to the patterns cannot quietly alter the grid.

@@ -2,7 +2,8 @@
  * Holds the note's items and a current row, and shows them to the attached views as a four-column
  * table. Changes to the list run between the model's begin and end calls, so the views follow
  * them. Texts are cut once, in append; data formats amounts on reading, leaving the stored values
- * whole.
+ * whole. The tips tell what the cells leave out: the product's codes, the decimals past the second
+ * and the line's discount.
  */
 #include "frontend/dados/mem_produtos.h"
 
@@ -11,6 +12,11 @@
 #include "platform/text.h"
 
 namespace {
+
+// The amounts' patterns: two decimals in the cells; in the tips up to ten, those past the second
+// only when significant.
+constexpr const char* kDuasCasas = "#,##0.00";
+constexpr const char* kTodasCasas = "#,##0.00########";
 
 // Cuts a UTF-8 text to `n` characters, never inside a character.
 void cortar(std::string& s, size_t n) {
@@ -24,6 +30,46 @@
       return;
     }
   }
+}
+
+// Adds "rotulo: valor" to a tip, on a line of its own; an empty value adds nothing.
+void linhaDica(std::string& dica, const char* rotulo, const std::string& valor) {
+  if (valor.empty()) return;
+  if (!dica.empty()) dica += '\n';
+  dica += rotulo;
+  dica += ": ";
+  dica += valor;
+}
+
+// The amount with its further decimals, or nothing when the cell's two already say it all.
+std::string casasOcultas(double valor) {
+  const std::string todas = platform::formatFloat(kTodasCasas, valor);
+  return todas == platform::formatFloat(kDuasCasas, valor) ? std::string() : todas;
+}
+
+// What the item's cell in `coluna` leaves out; empty when there is nothing to add.
+std::string dicaCelula(const ItemNota& i, int coluna) {
+  std::string dica;
+  switch (coluna) {
+    case 0:
+      linhaDica(dica, "Código", i.cprod);
+      linhaDica(dica, "NCM", i.ncm);
+      linhaDica(dica, "CFOP", i.cfop);
+      linhaDica(dica, "Unidade", i.ucom);
+      break;
+    case 1: linhaDica(dica, "Quantidade", casasOcultas(i.quant_com)); break;
+    case 2: linhaDica(dica, "Valor unitário", casasOcultas(i.valor_unit_com)); break;
+    case 3: {
+      // The cell's total is the one before the discount.
+      const frontend::ValorItem v = frontend::valorDaLinha(i);
+      if (v.vDesc == 0) break;
+      linhaDica(dica, "Desconto", platform::formatFloat(kDuasCasas, v.vDesc));
+      linhaDica(dica, "Líquido", platform::formatFloat(kDuasCasas, v.liquido()));
+      break;
+    }
+    default: break;
+  }
+  return dica;
 }
 
 }  // namespace
@@ -81,20 +127,29 @@
 QVariant MemProdutos::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ItemNota& i = linhas_[static_cast<size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    const std::string dica = dicaCelula(i, index.column());
+    return dica.empty() ? QVariant() : QVariant(QString::fromStdString(dica));
+  }
   if (role == Qt::TextAlignmentRole && index.column() > 0)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0: return QString::fromStdString(i.descricao);
-    case 1: return QString::fromStdString(platform::formatFloat("#,##0.00", i.quant_com));
-    case 2: return QString::fromStdString(platform::formatFloat("#,##0.00", i.valor_unit_com));
-    case 3: return QString::fromStdString(platform::formatFloat("#,##0.00", i.valor_total_com));
+    case 1: return QString::fromStdString(platform::formatFloat(kDuasCasas, i.quant_com));
+    case 2: return QString::fromStdString(platform::formatFloat(kDuasCasas, i.valor_unit_com));
+    case 3: return QString::fromStdString(platform::formatFloat(kDuasCasas, i.valor_total_com));
     default: return {};
   }
 }
 
 QVariant MemProdutos::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
   static const char* const kTitulos[] = {"Produto", "Quant", "Vr. Unit", "Vr. Total"};
-  return section >= 0 && section < 4 ? QString::fromUtf8(kTitulos[section]) : QVariant();
+  // The headings in full, for their tips.
+  static const char* const kDicas[] = {"Descrição do produto", "Quantidade", "Valor unitário",
+                                       "Valor total, antes do desconto"};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kTitulos[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kDicas[section]);
+  return {};
 }
